An imported cell or caption whose whole text is &nbsp; comes in empty, but one that holds the same no-break space as a numeric reference such as &#160; or &#xA0;, or as the character itself, keeps it as text. Treat these forms as empty too, so that blank cells import consistently.

ReadCellContent ends by comparing out.text with the literal "&nbsp;" and clears it on an exact match. The text comes from the page's own bytes, so a character reference arrives as the page wrote it. HTML has several other ways to write the same no-break space, and the comparison misses them. A cell whose content is &#160; therefore ends up with the six-character text "&#160;", and one holding a raw U+00A0 ends up with a one-character text, although both look just as empty in a browser.

I put the question into a helper, IsLoneNoBreakSpace, in the anonymous namespace, and keep the clearing where it is. A short list of literals would be simpler, but numeric references may carry leading zeros, as in &#x00A0;, and both the x and the hex digits may be in either case. Parsing the number with toUInt is not strict enough, because in base 16 it also accepts a 0x prefix, so a malformed &#x0xA0; would pass. Stripping the zeros and comparing the remainder with "160;" or "A0;" is exact. The named form stays case-sensitive, since &NBSP; is not a reference.

With the new check, "&#160;", "&#x00a0;" and a lone U+00A0 all give an empty text, as "&nbsp;" does already. "&#1600;" leaves "1600;" after the prefix and stays, and so does "&#xA0;5", because the whole remainder has to match. Two no-break spaces in a row also stay, as "&nbsp;&nbsp;" does today. The check runs after the choice between shown and as-written text, so it covers both import modes. Captions are read through the same function, so they change in the same way.

A test should pin the decimal, hexadecimal, zero-padded and raw forms as empty, in a cell and in a caption. It should also pin "&#1600;" and a no-break space next to a word as kept text.

@@ -83,6 +83,20 @@
     return text;
 }
 
+// Whether the text is one no-break space and nothing else, in any way a page may write it: the
+// character itself, &nbsp;, or a decimal or hexadecimal reference such as &#160; or &#x00A0;.
+bool IsLoneNoBreakSpace(const QString& text)
+{
+    if (text.size() == 1) return text[0] == QChar(0x00A0);
+    if (text == QLatin1String("&nbsp;")) return true;
+    if (!text.startsWith(QLatin1String("&#"))) return false;
+    QStringView number = QStringView(text).mid(2);
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex) number = number.mid(1);
+    while (number.startsWith(QLatin1Char('0'))) number = number.mid(1);
+    return number.compare(hex ? QLatin1String("A0;") : QLatin1String("160;"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 HtmlCellContent ReadCellContent(const HtmlTree& tree, const GumboNode* cell, int inheritedSize, Unwrap unwrap,
@@ -125,8 +139,8 @@
     } else {
         out.text = asWritten;
     }
-    // An empty cell is written as &nbsp;, so that it keeps its height on the page.
-    if (out.text == QLatin1String("&nbsp;")) out.text.clear();
+    // An empty cell is written as a no-break space, so that it keeps its height on the page.
+    if (IsLoneNoBreakSpace(out.text)) out.text.clear();
     return out;
 }
 
